The crypto bench runs each side five times but prints only the two medians and their ratio, and it checks agreement only on each side's last result. A reader cannot tell a steady difference between QtCore and OpenSSL from noise, and a digest that differs in an earlier run goes unnoticed. Under each comparison, also print the lowest and highest figure per side and the lowest and highest ratio within a run. Count a differing result in any run as a disagreement. Keep the existing median lines unchanged, and let the opening line mention the ranges.

The bench exists to settle a decision: its opening comment says the figures decide whether one QtCore implementation serves both platforms. For that, a number is only useful if the reader knows how far to trust it. At present MedianSeconds collects five timings per side, sorts them, returns the one at index 2 and drops the other four. The printed line then shows two medians and one ratio, with no sign of how much the runs varied.

The same function also loses information about the results. It takes two QByteArray references, and each call of the timed lambda overwrites the previous value, so the callers are left with what each side returned last. CompareDigests and CompareHmac both end in qtResult == sslResult, and a comment in CompareDigests admits that only the last run is compared. If the two sides differ in the second run and match in the fifth, the function returns true.

Both problems have one cause: the runs are reduced to a summary too early and to too little. I therefore want to change what the timing function hands back, rather than add a second measuring pass next to it. A second pass would double the work and would describe other runs than those behind the medians.

The new return value is a small struct, Comparison, that holds a Spread of seconds for each side, a Spread of the ratio within each run, and a bool for agreement. A Spread is the lowest, median and highest of one figure. This replaces the std::pair and the two output parameters. With the comparison made inside the function, a caller cannot forget to compare the results. The function no longer returns only medians, so I rename it CompareInTurn.

The ratio within each run deserves its own range. The loop alternates the two works so that a slow stretch of the machine falls on both sides, and dividing the two times of the same run uses exactly that property. The ranges of the two sides may overlap because the whole machine slowed down halfway, while the ratio stayed almost constant. Conversely, a ratio range that crosses 1.00 tells the reader that neither side won every run.

Take a 1024 MiB buffer where QtCore needs 2.0, 2.0, 2.0, 2.0 and 4.0 seconds and OpenSSL needs 2.5, 2.5, 1.6, 2.5 and 3.0. The medians are 2.0 and 2.5 seconds, so the present line shows 512.0 MiB/s against 409.6 MiB/s and a ratio of 1.25. That reads as a clear win for QtCore, and nothing on the line suggests otherwise.

With the ranges, the same runs keep that line and gain a second one. It shows QtCore at 256.0..512.0 MiB/s, OpenSSL at 341.3..640.0 MiB/s and the ratio at 0.75..1.25. The reader now sees that OpenSSL was faster in at least one run, and that a repeat on a quieter machine is worthwhile before anything is decided.

The conversion from seconds needs care, because throughput is the inverse of time. The slowest run gives the lowest MiB/s, so the two ends of the Spread must change places when CompareDigests converts it. For the HMAC figures, microseconds per operation grow with the seconds, so the order stays. Each caller does its own conversion, and the shared printing function receives figures whose ends are already in the right order.

The ratio on the median line remains the ratio of the two medians. I could print the median of the ratios within each run instead, but that is a different statistic and would change a figure that people may already compare with earlier output. The existing value always lies inside the new range: if every OpenSSL time is at least r times the QtCore time of the same run, the same holds for the medians, and the upper end follows in the same way.

The ratios must be computed inside the loop, before anything is sorted. Sorting the two vectors separately destroys the pairing, so dividing them element by element afterwards would match the fastest QtCore run with the fastest OpenSSL run, whatever their order. I push each ratio right after the two timings of its run, and only summarise the three vectors once the loop has finished.

Agreement is also decided inside the loop, once both works have returned. The comparison sits outside the timed region, so it adds nothing to either side's figure. A mismatch does not stop the loop, because the remaining runs are still needed for the medians and ranges. One false result is enough to make the final bool false, and a later match cannot restore it.

For HMAC this covers what each run returns, which is the last MAC of its loop. The existing comment explains that every iteration uses the same inputs and therefore gives the same MAC. I leave that as it is, since comparing every single MAC would put extra work inside the timed loops and distort the very cost being measured.

The extra line prints with one decimal for MiB/s and two for us/op, matching the precision of the median lines, so the unit and the number of decimals are parameters. The median lines keep their format strings. The banner in main and the opening comment mention only medians today, so both need to name the ranges as well. The <utility> header was there for std::pair and can go with it.

A check should pin down three things. Feeding CompareInTurn two works that differ only in an early run must give agree as false, whereas the present comparison would accept them. Every printed range must run from low to high, for MiB/s in particular, where a forgotten swap would show at once. Finally, each median and the ratio of the medians must lie within the range printed below it. The timings themselves vary between machines, so no check should expect fixed numbers.

@@ -1,8 +1,8 @@
 // Hashes one buffer of SIZE_MIB (default 1024) MiB with QtCore and with OpenSSL, SHA-256 and MD5, fed in
 // the 64 KiB blocks a download hands over, and times many HMAC-SHA256 of a request-sized message: the
 // figures decide whether one QtCore implementation serves both platforms. Prints MiB/s side by side,
-// the medians of five runs taken in turn (QtCore, OpenSSL, QtCore, ...), and checks that both sides agree on
-// every digest.
+// the medians of five runs taken in turn (QtCore, OpenSSL, QtCore, ...) and under them the range those runs
+// span, and checks that both sides agree on the digest each run returns.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -53,54 +52,85 @@
     return QByteArray(reinterpret_cast<const char*>(digest), length);
 }
 
-// The two works timed in turn, Runs times each, and each one's median, in seconds; the results keep what
-// each returned last.
-std::pair<double, double> MedianSeconds(const std::function<QByteArray()>& first, QByteArray& firstResult,
-                                        const std::function<QByteArray()>& second, QByteArray& secondResult) {
+// The lowest, middle and highest value of one figure over all the runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// What the runs of two works came to: the seconds of each, the second's time over the first's within
+// each run, and whether the two returned the same bytes in every run.
+struct Comparison {
+    Spread first;
+    Spread second;
+    Spread ratio;
+    bool agree = true;
+};
+
+// Sorts the vector in place and takes index size/2 as the median: with Runs = 5 that is index 2, the
+// third lowest of five.
+Spread Summarize(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Times the two works in turn, Runs times each, and compares what they return in each run.
+Comparison CompareInTurn(const std::function<QByteArray()>& first, const std::function<QByteArray()>& second) {
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
-    const auto timed = [](const std::function<QByteArray()>& work, QByteArray& result) {
+    std::vector<double> ratios;
+    bool agree = true;
+    const auto timed = [](const std::function<QByteArray()>& work, std::vector<double>& times) {
         QElapsedTimer timer;
         timer.start();
-        result = work();
-        return double(timer.nsecsElapsed()) / 1e9;
+        const QByteArray result = work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        return result;
     };
     // The two works alternate inside each run, so a slow stretch of the machine is spread over
     // both sides and not charged to one.
     for (int run = 0; run < Runs; ++run) {
-        firstTimes.push_back(timed(first, firstResult));
-        secondTimes.push_back(timed(second, secondResult));
+        const QByteArray firstResult = timed(first, firstTimes);
+        const QByteArray secondResult = timed(second, secondTimes);
+        // Taken here because the sorting below loses which two times belong to the same run.
+        ratios.push_back(secondTimes.back() / firstTimes.back());
+        agree = agree && firstResult == secondResult;
     }
-    // Sorts the vector in place and takes index size/2: with Runs = 5 that is index 2, the third
-    // fastest of five.
-    const auto median = [](std::vector<double>& times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    return {median(firstTimes), median(secondTimes)};
+    return {Summarize(firstTimes), Summarize(secondTimes), Summarize(ratios), agree};
+}
+
+// The line under a comparison's medians: the lowest and highest figure of each side, already in the
+// given unit, and the lowest and highest ratio within a run.
+void PrintRanges(const Spread& qt, const Spread& ssl, const Spread& ratio, const char* unit, int decimals) {
+    std::printf("%-12s QtCore %.*f..%.*f %s   OpenSSL %.*f..%.*f %s   QtCore/OpenSSL %.2f..%.2f\n", "  range",
+                decimals, qt.lowest, decimals, qt.highest, unit, decimals, ssl.lowest, decimals, ssl.highest,
+                unit, ratio.lowest, ratio.highest);
 }
 
 bool CompareDigests(const char* name, const QByteArray& buffer, QCryptographicHash::Algorithm qtAlgorithm,
                     const EVP_MD* sslAlgorithm) {
-    QByteArray qtResult;
-    QByteArray sslResult;
-    // Throughput is MiB over median seconds, and the printed ratio is OpenSSL's time over
+    // Throughput is MiB over seconds, and the printed ratio is OpenSSL's median time over
     // QtCore's: 1.0 s against 0.5 s prints 2.00, meaning QtCore took half the time.
     const double mib = double(buffer.size()) / (1024 * 1024);
-    const auto [qt, ssl] = MedianSeconds([&] { return QtDigest(buffer, qtAlgorithm); }, qtResult,
-                                         [&] { return OpenSslDigest(buffer, sslAlgorithm); }, sslResult);
-    std::printf("%-12s QtCore %8.1f MiB/s   OpenSSL %8.1f MiB/s   QtCore/OpenSSL %.2f\n", name, mib / qt,
-                mib / ssl, ssl / qt);
-    // Only the results of each side's last run are compared.
-    return qtResult == sslResult;
+    const Comparison runs = CompareInTurn([&] { return QtDigest(buffer, qtAlgorithm); },
+                                          [&] { return OpenSslDigest(buffer, sslAlgorithm); });
+    // The slowest run has the lowest throughput, so the two ends change places.
+    const auto throughput = [mib](const Spread& seconds) {
+        return Spread{mib / seconds.highest, mib / seconds.median, mib / seconds.lowest};
+    };
+    const Spread qt = throughput(runs.first);
+    const Spread ssl = throughput(runs.second);
+    std::printf("%-12s QtCore %8.1f MiB/s   OpenSSL %8.1f MiB/s   QtCore/OpenSSL %.2f\n", name, qt.median,
+                ssl.median, runs.second.median / runs.first.median);
+    PrintRanges(qt, ssl, runs.ratio, "MiB/s", 1);
+    return runs.agree;
 }
 
 bool CompareHmac() {
     const QByteArray key(32, 'k');
     const QByteArray message(400, 'm');
-    QByteArray qtResult;
-    QByteArray sslResult;
-    const auto [qt, ssl] = MedianSeconds(
+    const Comparison runs = CompareInTurn(
         [&] {
             // Each iteration overwrites mac, so only the last MAC is returned; all iterations use
             // the same inputs, so each MAC is the same.
@@ -109,7 +139,6 @@
                 mac = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
             return mac;
         },
-        qtResult,
         [&] {
             // HMAC writes each MAC into this array and sets length, which stays valid for building
             // the returned QByteArray.
@@ -120,11 +149,17 @@
                      reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), mac,
                      &length);
             return QByteArray(reinterpret_cast<const char*>(mac), length);
-        },
-        sslResult);
+        });
+    const auto perOperation = [](const Spread& seconds) {
+        return Spread{seconds.lowest * 1e6 / HmacCount, seconds.median * 1e6 / HmacCount,
+                      seconds.highest * 1e6 / HmacCount};
+    };
+    const Spread qt = perOperation(runs.first);
+    const Spread ssl = perOperation(runs.second);
     std::printf("%-12s QtCore %8.2f us/op  OpenSSL %8.2f us/op  QtCore/OpenSSL %.2f\n", "HMAC-SHA256",
-                qt * 1e6 / HmacCount, ssl * 1e6 / HmacCount, ssl / qt);
-    return qtResult == sslResult;
+                qt.median, ssl.median, runs.second.median / runs.first.median);
+    PrintRanges(qt, ssl, runs.ratio, "us/op", 2);
+    return runs.agree;
 }
 
 } // namespace
@@ -141,7 +176,7 @@
     generator.fillRange(reinterpret_cast<quint32*>(buffer.data()),
                         buffer.size() / qsizetype(sizeof(quint32)));
 
-    std::printf("buffer: %lld MiB in %lld KiB blocks, medians of %d runs in turn\n",
+    std::printf("buffer: %lld MiB in %lld KiB blocks, medians and ranges of %d runs in turn\n",
                 static_cast<long long>(sizeMib), static_cast<long long>(BlockSize / 1024), Runs);
     bool agree = CompareDigests("SHA-256", buffer, QCryptographicHash::Sha256, EVP_sha256());
     // The call comes before && agree so that every comparison still runs and prints after an
